When a title menu is destroyed, it empties the chapter list's click event completely. The event is static, so this also drops the handler of any other menu that has already woken up. That menu subscribes only once, so it then ignores chapter selections and its play button acts on a stale chapter. Destroying a menu should take back that menu's own subscription and leave other listeners on the event alone. The five buttons should also be released from the same list they were wired from, so that setup and teardown cannot drift apart.

Awake subscribes a handler to ChapterListUI::OnItemClick and passes `this` as the owner of that handler. OnDestroy does not use that owner. It calls Clear on the event, which removes every handler whoever added it. The comment there justifies this by saying that the menu is the list's only listener and that a later menu subscribes afresh.

That justification holds only if the old menu is completely gone before the next one wakes up. The event is static, so all menus in the process share it, and nothing in these lines enforces that order. If a second menu runs Awake while the first still exists, the event holds two handlers, and the first menu's OnDestroy then removes both. The second menu has already run its Awake and does not subscribe again, so it stays deaf for the rest of its life. Whether the scene loader produces this overlap today still has to be checked, but teardown should not depend on the answer.

A concrete case shows the effect. Menu A is alive, menu B wakes up with chapterId 1, and then A is destroyed. Under the present code the event is left with zero handlers, so a click on chapter 3 in the list reaches nobody and B keeps chapterId 1. Its header still names chapter 1, and pressing play acts on chapter 1. With removal by owner, the event keeps B's handler after A goes. The same click calls B's SetChapterId with 3, and play then acts on chapter 3.

The remedy is already used in the same function: the buttons' onClick handlers are removed with RemoveOwner(this). OnItemClick takes a handler and an owner through the same kind of Add call, so it is probably the same engine event template and offers the same removal. Calling RemoveOwner(this) on it takes back exactly what Awake added. When only one menu exists and nothing else listens, the event ends up empty, just as it does after Clear.

I considered keeping Clear and having the surviving menu subscribe again later, for example in OnEnable. That would only hide the problem, because OnEnable normally runs right after Awake and so also before the old menu is destroyed. It would also need protection against subscribing twice. The handler's own Ref test does not help either. It protects a call from reaching a dead menu, but it cannot restore a handler that has been removed.

The other half of this teardown has a related weakness. Awake wires five buttons with five separate calls, and OnDestroy repeats the same five buttons in a list of its own. A comment asks whoever adds a button to remember both places. The two lists agree today, so nothing is broken there yet. The cost of forgetting is high, though, because the button handlers capture a raw MenuUI pointer. A button that was wired but never released, and that outlives the menu, would call through a dangling pointer on its next click.

Since the goal is that OnDestroy undoes precisely what Awake did, I want both to read one table. Each entry pairs a pointer to the button member with a pointer to the member function that a click runs. One helper walks the table and adds the handlers, and the other walks it and removes them by owner. MenuUI.h declares both the buttons and the actions as public, so the table can live in the anonymous namespace and the header stays untouched. Giving the button handlers a Ref instead would avoid the dangling call, but it would still leave dead handlers on a button that survives the menu, so removal would be needed anyway.

The wiring itself behaves as before. The table lists play, music, sound, captions and quit in the present order, with the same actions. A button that is not set is still passed over, both when wiring and when releasing. The handler captures the action's value from the table entry and not a reference to the loop variable, so nothing it holds goes out of scope when the loop ends. The table is constexpr, so it adds no start-up code and has no initialisation order to worry about.

Some comments have to follow. The one claiming that the menu is the only listener becomes false as a reason and is replaced by the reason for removing by owner. The reminder to add a button in two places goes away, because there is only one place left. The summary at the top of the file should also say whose subscriptions OnDestroy takes back.

A test should create two menus, let both wake up, destroy the first, and then raise OnItemClick with a chapter id inside the main range. The second menu's chapterId must equal that id. A second check should add a listener with a different owner, destroy a menu, and confirm that the listener is still called. For the buttons, it is worth destroying a menu whose buttons live on a surviving object and clicking each of the five, expecting that no menu action runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the title menu: it hears the chapter list, keeps the selected chapter and acts on the
  * buttons. Awake subscribes to the list's static event and wires the buttons, Start draws the
- * first state from the player data and the sound manager, and OnDestroy takes the subscriptions
- * back. A selection arrives in SetChapterId, and LoadGameScene later uses the stored id to start
- * the chapter or open its unlock panel. The data and sound managers may be absent, so each use
- * tests for them.
+ * first state from the player data and the sound manager, and OnDestroy takes back the
+ * subscriptions this menu made, leaving those of a menu that has already awoken in its place. A
+ * selection arrives in SetChapterId, and LoadGameScene later uses the stored id to start the
+ * chapter or open its unlock panel. The data and sound managers may be absent, so each use tests
+ * for them.
  */
 #include "game/ui/MenuUI.h"
 
@@ -32,10 +33,37 @@
 
 PlayerData* Player() { return GameDataManager::Instance ? GameDataManager::Instance->playerData : nullptr; }
 
-void Wire(const eng::Ref<eng::Button>& b, MenuUI* owner, void (MenuUI::*f)()) {
-    // The menu is given as owner as well as captured, because OnDestroy removes the handlers by
-    // that owner. A button that is not set is passed over.
-    if (b) b->onClick.Add([owner, f] { (owner->*f)(); }, owner);
+// One button of the menu and what a click on it does.
+struct ButtonAction {
+    eng::Ref<eng::Button> MenuUI::*button;
+    void (MenuUI::*action)();
+};
+
+// The buttons the menu acts on. Awake wires them from this table and OnDestroy releases them from
+// it, so a button added here is both subscribed and taken back.
+constexpr ButtonAction kButtonActions[] = {
+    {&MenuUI::playButton, &MenuUI::LoadGameScene},
+    {&MenuUI::musicButton, &MenuUI::ToggleMusic},
+    {&MenuUI::soundButton, &MenuUI::ToggleSound},
+    {&MenuUI::captionsButton, &MenuUI::ToggleCaptions},
+    {&MenuUI::quitButton, &MenuUI::QuitGame},
+};
+
+void WireButtons(MenuUI* menu) {
+    // The menu is given as owner as well as captured, because UnwireButtons removes the handlers
+    // by that owner. A button that is not set is passed over.
+    for (const ButtonAction& entry : kButtonActions) {
+        const eng::Ref<eng::Button>& b = menu->*entry.button;
+        if (b) b->onClick.Add([menu, action = entry.action] { (menu->*action)(); }, menu);
+    }
+}
+
+// The handlers hold a raw pointer to the menu, so they have to go before it does.
+void UnwireButtons(MenuUI* menu) {
+    for (const ButtonAction& entry : kButtonActions) {
+        const eng::Ref<eng::Button>& b = menu->*entry.button;
+        if (b) b->onClick.RemoveOwner(menu);
+    }
 }
 
 }  // namespace
@@ -89,12 +117,8 @@
             // instead of trusting a raw pointer.
             if (self) self->SetChapterId(id);
         },
-        this);
-    Wire(playButton, this, &MenuUI::LoadGameScene);
-    Wire(musicButton, this, &MenuUI::ToggleMusic);
-    Wire(soundButton, this, &MenuUI::ToggleSound);
-    Wire(captionsButton, this, &MenuUI::ToggleCaptions);
-    Wire(quitButton, this, &MenuUI::QuitGame);
+        this);  // the owner by which OnDestroy takes back this handler alone
+    WireButtons(this);
 }
 
 // The menu is used with the pointer: a mouse a chapter left captured (a panel that gave it back
@@ -135,12 +159,10 @@
 }
 
 void MenuUI::OnDestroy() {
-    // The menu is the list's only listener; a later menu subscribes afresh.
-    ChapterListUI::OnItemClick.Clear();
-    // The buttons' handlers hold a raw pointer to this menu, so they have to go before it does. A
-    // button added to Awake's wiring must be added here too.
-    for (const auto* b : {&playButton, &musicButton, &soundButton, &captionsButton, &quitButton})
-        if (*b) (*b)->onClick.RemoveOwner(this);
+    // Removed by owner and not cleared: the event is static, so it may already hold the handler of
+    // the next menu, which subscribes only once, in its own Awake.
+    ChapterListUI::OnItemClick.RemoveOwner(this);
+    UnwireButtons(this);
 }
 
 void MenuUI::ToggleSound() {
